The command word tests check how a command text is split and how its program is found, but not the step in between, where placeholders such as {number} are replaced by real values. That step keeps a value with a blank in one word and keeps its contents from being read as another placeholder, as quoting or as the home folder. A regression there would start a command with the wrong arguments. Please add tests for filling, including quoted and repeated placeholders and commands without a matching one, and for how splitting treats a quoted or escaped placeholder.

The opening comment of this test file names two subjects: splitting command texts into words, and finding programs. Between those two steps the program has a third one, FillPlaceholders, which is declared beside SplitCommand in platform/command_words.h and therefore already reaches this file through its first include. Its contract is stated precisely there: every placeholder in every word is replaced, a text that was put in is not searched again, and the result is true when any word had a placeholder. I want those promises checked where the splitting is checked, because the two only make sense together.

The guarantee that matters is the order of the two steps. Splitting happens first and filling works on the finished words, so a value never goes through the splitter. If someone reversed that order or joined the words to fill them, "dial {number}" with the value "555 0100" would give three words, "dial", "555" and "0100", instead of "dial" and "555 0100". The last row of the split table, with its semicolon, $HOME and bar, shows that shell syntax in the command text stays plain text. It says nothing about text that arrives later as a value.

I start with the split table, since filling depends on the placeholder surviving the split. A row with a single-quoted {number}, a double-quoted tel:{number} and a backslash before {} belongs right after the shell syntax row. By the quoting rules in the header, the quotes and the backslash disappear and the braces stay, so the words are "dial", "{number}", "tel:{number}" and "{}". This also documents that quoting a placeholder does not protect it from being filled, which a user who writes such a command might wonder about.

For the filling itself I prefer a table that starts from a command text over one that starts from ready-made words. The text form matches the neighbouring tables, gives a readable failure message through c.text, and exercises the sequence that matters, split and then fill. With the value "555 0100", "call tel:{number} {number}/{number}" must become "call", "tel:555 0100" and "555 0100/555 0100". That one row covers a placeholder inside a longer word, two in the same word, and placeholders in more than one word.

The return value needs its own column, because a caller can use it to tell whether the command had a place for the value at all. The row that expects false has {}, {num} and the bare word number, none of which is the key {number}, and its words must come out unchanged. I check the words in that row as well as the result, since a function that returned false but still altered a word would otherwise pass.

The second promise, that a text put in is never read again, is best checked with hostile values. I use one fixed command, "view {} --no={number}{}", and run several values for {} through it: both placeholder keys, a mixture of them, quotes with a backslash, a leading tilde and shell syntax. The value for {number} is "7{}", so each of the two placeholders can bring in the key of the other. For the value "{number}" the expected words are "view", "{number}" and "--no=7{}{number}". An implementation that replaced one key throughout and then the next would fail on this, whichever key it took first.

The tilde value is the reason for placing this test after the home folder test and for passing a home folder to SplitCommand. With "/home/me" given, a value of "~/x" that went through the splitter again would turn into "/home/me/x", so the expectation "~/x" really distinguishes the two behaviours. With an empty home folder the word would stay as it is in either case, and the check would prove nothing.

I leave out overlapping keys and an empty value, because the header does not discuss them and a test should not invent a rule. The opening comment has to mention placeholders once the tests cover them. No new include is needed, as Words and the functions are already available. Other tests probably run dial commands with placeholders through the fake platform, but direct checks here would point to the broken step much more clearly.

@@ -1,4 +1,5 @@
-// Splitting the user's command texts into words, and finding programs.
+// Splitting the user's command texts into words, filling in their placeholders, and finding
+// programs.
 #include "platform/linux/command_words.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,32 @@
       {"x 'unclosed quote", {"x", "unclosed quote"}},
       // Shell syntax is text like any other.
       {"lp; rm -rf $HOME | cat", {"lp;", "rm", "-rf", "$HOME", "|", "cat"}},
+      // So are braces: a quoted or escaped placeholder loses only the quotes or the backslash.
+      {"dial '{number}' \"tel:{number}\" \\{}", {"dial", "{number}", "tel:{number}", "{}"}},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SplitCommand(c.text, ""), c.words) << c.text;
+}
+
+// Placeholders are filled after the split, so a blank in the value stays inside the word it went
+// into, whether or not the command's text had quotes around the placeholder.
+TEST(CommandWordsTest, FillsPlaceholdersWithoutSplittingAgain) {
+  const struct {
+    std::string text;
+    Words words;
+    bool found;
+  } cases[] = {
+      {"dial {number}", {"dial", "555 0100"}, true},
+      {"dial '{number}'", {"dial", "555 0100"}, true},
+      // Inside a longer word, twice in one word, and in more than one word.
+      {"call tel:{number} {number}/{number}", {"call", "tel:555 0100", "555 0100/555 0100"}, true},
+      // None of these is the placeholder asked for.
+      {"dial {} {num} number", {"dial", "{}", "{num}", "number"}, false},
+  };
+  for (const auto& c : cases) {
+    Words words = platform::SplitCommand(c.text, "");
+    EXPECT_EQ(platform::FillPlaceholders(words, {{"{number}", "555 0100"}}), c.found) << c.text;
+    EXPECT_EQ(words, c.words) << c.text;
+  }
 }
 
 TEST(CommandWordsTest, ALeadingTildeIsTheHomeFolder) {
@@ -64,6 +89,20 @@
     ::unsetenv("HOME");
 }
 
+// A value goes in as it is: placeholders, quotes, a tilde or shell syntax in it mean nothing. Each
+// of the two placeholders here can bring in the other's key, so no order of filling hides a
+// second reading.
+TEST(CommandWordsTest, AFilledInTextIsNotReadAgain) {
+  const std::string values[] = {
+      "{}", "{number}", "a {number} b {}", "'x' \"y\" \\z", "~/x", "x; ls | cat",
+  };
+  for (const std::string& value : values) {
+    Words words = platform::SplitCommand("view {} --no={number}{}", "/home/me");
+    EXPECT_TRUE(platform::FillPlaceholders(words, {{"{}", value}, {"{number}", "7{}"}})) << value;
+    EXPECT_EQ(words, (Words{"view", value, "--no=7{}" + value})) << value;
+  }
+}
+
 TEST(CommandWordsTest, FindsExecutablesOnThePath) {
   testing_support::TempDir dir;
   dir.Write("tool", "#!/bin/sh\n");
